The calendar week tests handle the dates that AnzWochenProJahr and IdentDatumByWoche fill in by hand: each test declares its own variables, makes the call, then compares piece by piece. In the en-US test this hides a hole. The Monday checked after IdentDatumByWoche already holds the expected date from the earlier call, and the Sunday is never checked. Please remove the repetition so that each of these checks reads as one comparison of a whole answer, make sure a date that is left unset fails its check, and cover the en-US Sunday too. Keep every existing expectation.

AnzWochenProJahr returns a week count and writes a Monday into a reference argument, while IdentDatumByWoche returns nothing and writes a Monday and a Sunday. The tests deal with this by hand each time: they declare Date variables, make the call, and then compare the parts in separate statements. The same sequence appears for the texts that are no year, for weeks 1 and 0 of 2021, in the loop over the years 1000 to 9999, and twice in the en-US test.

The repetition also weakens a check. In the en-US test one variable, monday, serves both members. AnzWochenProJahr("2015", monday) sets it to 1 January 1900, and the test confirms that. IdentDatumByWoche(1, 2021, monday, sunday) then receives the same variable, and the expected value is again 1 January 1900. If IdentDatumByWoche never wrote its first date, the comparison would still pass on the leftover value. The sunday variable is filled by that call and then never read.

Only the loop over "kein Jahr" and "" guards against this, by starting monday at Date(-1.0). I want that precaution everywhere, without each test having to remember it. So I put each call into a small helper that owns the variables and returns the whole answer: WeeksOfYear gives the count and the Monday, and SpanOfWeek gives the Monday and the Sunday. Both start their dates at serial -1, which is 29 December 1899. That day is a Friday, so it can be neither a correct Monday nor a correct Sunday.

For the result type I choose std::pair over structs of my own. Date already compares with ==, so a pair of such values does too, and GoogleTest prints the members of a pair separately, whereas it would show a plain struct without a printer as raw bytes. The aliases YearWeeks and WeekSpan let the expected side say what it holds, and a comment on each gives the order of the members. The count is unsigned because IsoWeek returns unsigned, so the year loop can hand its weeks value over without a cast. As a side benefit, a wrong count prints as a number and not as the character a uint8_t would give.

Simply declaring fresh variables in the en-US test would close the hole there, but it would leave the repetition and depend on the next author being equally careful. Merging both members into one helper would not work well either, since they take different arguments and answer different questions. Two short functions are easier to read than one with a mode.

Take the en-US call for week 1 of 2021. At present monday enters as 1 January 1900, so a member that left it alone would pass. With SpanOfWeek(1, 2021) the Monday enters as 29 December 1899, and the same fault would give a pair that differs from the expected one. A correct member gives 1 January 1900 and 7 January 1900. For "2015" under en-US, the present lines compare 52 and 1 January 1900 in two statements, and WeeksOfYear("2015") compares the same two values in one.

The Sunday of 7 January 1900 is the only new expected value. It follows from the contract that the member gives the Monday and Sunday of the same week, and the German cases already show that distance: 4 to 10 January 2021 for week 1, and 28 December 2020 to 3 January 2021 for week 0. All other expected values stay as they are, including the 52 weeks for both texts that are no year. The year loop still streams y and the no-year loop still streams its text, so a failure names its input.

In the year loop a wrong count currently stops the test before the Monday is compared. Comparing the pair reports both values at once, which helps when the two errors share a cause. The single-value checks, such as those of IdentWocheByDatum, already read as one comparison, so I leave them alone. Beyond the helpers, the only addition is the standard <utility> header for std::pair.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/error_number.hpp"
 #include "resbank_catalogue.hpp"
@@ -21,6 +22,22 @@
 
 const CKalFKt& Kal() {
   return ImplicitCKalFKt();
+}
+
+// The answers of the members that fill in dates, as one value each. The dates start as 29 December
+// 1899, a Friday, so that one the member leaves unset is never the Monday or Sunday expected.
+using YearWeeks = std::pair<unsigned, Date>;  // the number of weeks, the Monday of week 1
+using WeekSpan = std::pair<Date, Date>;       // the Monday, the Sunday
+
+YearWeeks WeeksOfYear(const std::string& year_text) {
+  Date monday(-1.0);
+  const unsigned count = Kal().AnzWochenProJahr(year_text, monday);
+  return {count, monday};
+}
+WeekSpan SpanOfWeek(uint8_t week, int32_t y) {
+  Date monday(-1.0), sunday(-1.0);
+  Kal().IdentDatumByWoche(week, y, monday, sunday);
+  return {monday, sunday};
 }
 
 class CKalFKtGerman : public ::testing::Test {
@@ -50,18 +67,11 @@
 // The days, weeks and Mondays of ordinary years are checked against <chrono> below.
 TEST_F(CKalFKtGerman, WeeksOfNoYearDatesOfAWeekAndDaysOfAMonthAlsoUnderResourceText1258) {
   for (const char* no_year : {"kein Jahr", ""}) {
-    Date monday(-1.0);
-    EXPECT_EQ(Kal().AnzWochenProJahr(no_year, monday), 52) << no_year;
-    EXPECT_EQ(monday, DateSerial(1900, 1, 1)) << no_year;
+    EXPECT_EQ(WeeksOfYear(no_year), YearWeeks(52, DateSerial(1900, 1, 1))) << no_year;
   }
   EXPECT_EQ(Kal().IdentWocheByDatum(Date(DateSerial(2021, 1, 4).serial() + 23.0 / 24 + 59.0 / 1440)), 1);
-  Date monday, sunday;
-  Kal().IdentDatumByWoche(1, 2021, monday, sunday);
-  EXPECT_EQ(monday, DateSerial(2021, 1, 4));
-  EXPECT_EQ(sunday, DateSerial(2021, 1, 10));
-  Kal().IdentDatumByWoche(0, 2021, monday, sunday);
-  EXPECT_EQ(monday, DateSerial(2020, 12, 28));
-  EXPECT_EQ(sunday, DateSerial(2021, 1, 3));
+  EXPECT_EQ(SpanOfWeek(1, 2021), WeekSpan(DateSerial(2021, 1, 4), DateSerial(2021, 1, 10)));
+  EXPECT_EQ(SpanOfWeek(0, 2021), WeekSpan(DateSerial(2020, 12, 28), DateSerial(2021, 1, 3)));
   EXPECT_EQ(platform::testing::ErrorNumberOf([] { Kal().IdentWocheByDatum(Date(1e8)); }),
             platform::err::kOverflow);
 
@@ -95,24 +105,18 @@
   }
 
   for (int y = 1000; y <= 9999; ++y) {
-    Date monday;
     const unsigned weeks = IsoWeek(sys_days(year{y} / December / 28));
-    ASSERT_EQ(Kal().AnzWochenProJahr(std::to_string(y), monday), weeks) << y;
-    ASSERT_EQ(monday, DateOf(FirstMonday(y))) << y;
+    ASSERT_EQ(WeeksOfYear(std::to_string(y)), YearWeeks(weeks, DateOf(FirstMonday(y)))) << y;
   }
 }
 
 // "1.1.2024" is no date under en-US: every year starts from the zero date, and no day can be built.
 TEST_F(CKalFKtEnglish, TheGermanYearTextReadsAsNoDate) {
-  Date monday;
-  EXPECT_EQ(Kal().AnzWochenProJahr("2015", monday), 52);
-  EXPECT_EQ(monday, DateSerial(1900, 1, 1));
+  EXPECT_EQ(WeeksOfYear("2015"), YearWeeks(52, DateSerial(1900, 1, 1)));
   EXPECT_EQ(Kal().IdentWocheByDatum(DateSerial(1900, 1, 8)), 2);
   EXPECT_EQ(Kal().IdentWocheByDatum(DateSerial(2021, 1, 1)), 1);
   EXPECT_EQ(Kal().IdentWocheByDatum(DateSerial(1899, 12, 31)), 52);
-  Date sunday;
-  Kal().IdentDatumByWoche(1, 2021, monday, sunday);
-  EXPECT_EQ(monday, DateSerial(1900, 1, 1));
+  EXPECT_EQ(SpanOfWeek(1, 2021), WeekSpan(DateSerial(1900, 1, 1), DateSerial(1900, 1, 7)));
   EXPECT_EQ(Kal().AnzTageProMonat(12, "2024"), 28);
 }
 
